The copy tests can miss damage that a copy does. Apart from checks on the file or two that a test handles directly, they compare only the names in the output folder, so a changed neighbour, sub-folder file or link goes unnoticed. No refusal row aims at an existing target, and the sources are short lines of text. The tests should show that a copy changes nothing under the temporary folder except its result, that a refusal for a missing, wildcard, blank, folder or unreadable source keeps an existing target, and that binary and large content arrives exact.

The contract of CopyFileOrFail is partly about what does not happen. The header says that a target is created or replaced whole through a temporary file beside it, that copying a file onto itself changes nothing, and that a read-only target is refused. Negative promises like these are only tested if the test looks at everything that could have changed, and the present tests look at very little.

What they look at is outEntries(), a sorted list of names in the output folder. It catches a temporary file left beside the target, which is useful. It says nothing about the bytes, mode or modification time of those entries, and it does not reach files outside that folder. The tests add direct reads of a source or a target, so those particular files are covered, but the others are not.

A concrete case is the last comparison in copyMakesOrReplacesTarget. In the row that copies plain.txt to out/plain.txt, old.txt sits next to the result with "a longer old content\n". If a faulty copy emptied old.txt, outEntries() would still give folder, old.txt and plain.txt, which equals the expected list, and the test would pass. With a description of each entry, the text for old.txt ends in "a%20longer%20old%20content%0A" before the copy and in nothing after it, so the comparison fails and names old.txt.

The refusals have a more serious gap. copyRefused never creates a target file, so a routine that opened and truncated the target before it noticed a missing source would lose no data that the test knows of. I therefore write out/old.txt for every row and add rows that aim at it with a missing source, a wildcard, a folder and a source of spaces. Their codes and named paths are those that the same kinds of source already get with a fresh target. An existing, writable target gives the routine no reason of its own to refuse.

The central piece is a snapshot of the whole temporary folder, kept as a map from native path to a one-line description. I considered extending outEntries() with sizes, but a size misses a rewrite of equal length and the list would still stop at the output folder. I also considered adding single ReadBytes checks to each test, but then each test has to guess in advance which file might be harmed.

The description depends on the kind of entry. A symbolic link is described by its target and is not followed, so replacing a link with a regular file shows up. A folder is described only as a folder. I leave its modification time out on purpose, because creating and renaming a temporary file inside a folder legitimately changes that time. A regular file gets its mode, its modification time in milliseconds and its bytes.

The named pipe that init() makes on Unix needs care. Opening a pipe for reading blocks until a writer appears, so a snapshot that simply read every entry would hang. isFile() is false for a pipe, so such an entry is described as neither file nor folder and is never opened. Links are tested before this check, and the directory iterator runs without FollowSymlinks, so sublink is listed but not entered.

Comparing two snapshots gives a string rather than a bool. Each differing path contributes its old description, its new one, or both, and an unchanged folder gives an empty string. A failing QCOMPARE then prints what changed, whereas two lists of different length would mostly report their sizes. A test that expects one new or replaced file passes that file's pattern as the exception. Its content is still compared separately, so nothing is excused without a check.

Modification times are only useful if a rewrite is sure to change them. A file that a test has just written could be rewritten within the same clock tick of the file system. copyOntoItselfKeepsFile already solves this by dating its source ten days back, so I move that step into a small helper next to the constants and use it for the files of init() and for the targets that must survive. The helper dates a file while it is still writable, so readonly.txt loses its write bits only afterwards, as before.

With the dating done in init(), copyOntoItselfKeepsFile no longer needs its own block for it. It compared whole seconds against a QDateTime that it had computed itself. The snapshot compares two values that were both read back from the file system, so reduced precision affects both sides equally and milliseconds are safe. The check becomes slightly stricter and also covers the other files, while the direct check on the bytes of plain.txt stays.

The unreadable source gets two rows, one for a target that does not exist and one for old.txt. The snapshot is taken once the source has become write-only, and the changes are computed before the permissions are restored, because the restored mode would itself count as a change. While the source is unreadable, ReadBytes answers "<missing>" for it both times, which compares equal. For that reason the test reads plain.txt once more after restoring it. The old assertion that no target exists is covered by the first row, since a new out/plain.txt would be reported as a change.

Exact content is the remaining gap. The copied sources are short lines of text or empty, and such content passes through many faulty implementations. The new rows use mixed CR and LF line ends, embedded zero bytes, a control-Z character, and one byte more than a mebibyte. The large content repeats every 251 bytes, so a block that is dropped or written twice at a power-of-two offset does not line up with its neighbours. A run of identical bytes would hide two swapped blocks.

For the zero-byte row the value is "a\0b\0\0c", which is six bytes. A copy that treated it as a C string would write only "a", and ReadBytes on the target would return one byte instead of six. I build that QByteArray with an explicit length, because the constructor would otherwise stop at the first zero and the row would test nothing.

I leave out a target that is a symbolic link to a different file, because the header does not say whether the link or the file behind it is replaced, and a test should not settle that by accident. The other additions follow from the header's contract or from expectations that the tests already hold. The read-only tests keep their permission checks and gain the whole-folder comparison, so readonly.txt must also keep its own mode when its copy becomes writable.

@@ -4,8 +4,8 @@
  * the same file as another, and CopyFileOrFail. Each test starts from a fresh temporary folder
  * that init() fills with plain, hidden, read-only and empty files, a sub-folder and an output
  * folder, plus symbolic links and a named pipe on Unix. Data rows write paths as patterns that
- * path() expands, so one table serves every run. Copy tests check the result and also that a
- * refused copy leaves the output folder and the source as they were.
+ * path() expands, so one table serves every run. Copy tests check the result and also that nothing
+ * else under the temporary folder changes, whether the copy is made or refused.
  */
 #include "CatchFailure.h"
 #include "TestFiles.h"
@@ -14,7 +14,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,39 @@
 constexpr auto kReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 // The owner, group and other bits, without the caller's "user" view.
 constexpr QFileDevice::Permissions kModeBits(0x7077);
+
+// The entries under a folder: native path to description, as Describe() words it.
+using Tree = QMap<QString, QString>;
+
+// Writes a file and dates it ten days back, so that any later rewrite, even with the same bytes,
+// changes its modification time.
+void WriteOldBytes(const QString& path, const QByteArray& bytes) {
+    WriteBytes(path, bytes);
+    // setFileTime needs an open file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-10),
+                          QFileDevice::FileModificationTime))
+        qFatal("cannot date %s", qPrintable(path));
+}
+
+// Everything about one entry that a copy of another file must leave alone. Never empty.
+QString Describe(const QFileInfo& info) {
+    // Asked first, since the other questions are answered for the link's target.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    // Without its time, which changes when a temporary file comes and goes inside.
+    if (info.isDir())
+        return QStringLiteral("folder");
+    // A named pipe must not be opened: reading it would wait for a writer.
+    if (!info.isFile())
+        return QStringLiteral("neither file nor folder");
+    const QString mode = QString::number(static_cast<int>(info.permissions() & kModeBits), 16);
+    const QString time = QString::number(info.lastModified().toMSecsSinceEpoch());
+    const QByteArray bytes = ReadBytes(info.filePath()).toPercentEncoding();
+    return QStringLiteral("file, mode %1, time %2, bytes %3")
+        .arg(mode, time, QString::fromLatin1(bytes));
+}
 
 } // namespace
 
@@ -69,6 +104,9 @@
     void copyOntoItselfKeepsFile();
     void readOnlyTargetIsKept();
     void readOnlySourceGivesWritableCopy();
+    void copyKeepsBytes_data();
+    void copyKeepsBytes();
+    void unreadableSourceIsNamed_data();
     void unreadableSourceIsNamed();
 
 private:
@@ -80,12 +118,37 @@
         // empty, which the "empty text" rows rely on.
         return QDir::toNativeSeparators(pattern);
     }
-    // Lists everything in the output folder, hidden and system entries included, sorted by name,
-    // so any extra file a copy leaves beside its target shows up in comparisons.
-    QStringList outEntries() const {
-        return QDir(path(QStringLiteral("%1/out")))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Name);
+    // Describes everything under the temporary folder, hidden and system entries included. Links
+    // are listed but not followed.
+    Tree tree() const {
+        Tree entries;
+        QDirIterator it(dir_->path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            entries.insert(QDir::toNativeSeparators(info.filePath()), Describe(info));
+        }
+        return entries;
+    }
+    // Tells how the temporary folder differs from an earlier tree(), as text for a failing
+    // comparison to show; empty when nothing changed. "except" is the pattern of the one file that
+    // may differ.
+    QString changesSince(Tree before, const QString& except = QString()) const {
+        Tree after = tree();
+        before.remove(path(except));
+        after.remove(path(except));
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("was %1: %2").arg(it.key(), it.value());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changes << QStringLiteral("now %1: %2").arg(it.key(), it.value());
+        }
+        return changes.join(QLatin1String("; "));
     }
 
     // Replaced in init(); the previous QTemporaryDir removes its folder and files when it is
@@ -96,14 +159,14 @@
 void TestUtil::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    WriteBytes(path(QStringLiteral("%1/plain.txt")), "plain\n");
-    WriteBytes(path(QStringLiteral("%1/.hidden")), "hidden\n");
-    WriteBytes(path(QStringLiteral("%1/readonly.txt")), "read-only\n");
-    // Made read-only only after writing, since WriteBytes could not open a read-only file for
-    // writing.
+    WriteOldBytes(path(QStringLiteral("%1/plain.txt")), "plain\n");
+    WriteOldBytes(path(QStringLiteral("%1/.hidden")), "hidden\n");
+    WriteOldBytes(path(QStringLiteral("%1/readonly.txt")), "read-only\n");
+    // Made read-only only after writing, since WriteOldBytes could not open a read-only file for
+    // writing or dating.
     QVERIFY(QFile::setPermissions(path(QStringLiteral("%1/readonly.txt")), kReadOnly));
-    WriteBytes(path(QStringLiteral("%1/empty.txt")), "");
-    WriteBytes(path(QStringLiteral("%1/sub/inner.txt")), "inner\n");
+    WriteOldBytes(path(QStringLiteral("%1/empty.txt")), "");
+    WriteOldBytes(path(QStringLiteral("%1/sub/inner.txt")), "inner\n");
     // out/folder exists so that a copy onto a folder name can be refused, and outEntries() always
     // lists it.
     QVERIFY(QDir().mkpath(path(QStringLiteral("%1/out/folder"))));
@@ -394,27 +457,23 @@
     if (source.contains(u'?'))
         WriteBytes(path(source), "odd\n");
     // Rewritten for every row so each starts with a target longer than any source.
-    WriteBytes(path(QStringLiteral("%1/out/old.txt")), "a longer old content\n");
+    WriteOldBytes(path(QStringLiteral("%1/out/old.txt")), "a longer old content\n");
     // The expected content, read from the source before the copy.
     const QByteArray content = ReadBytes(path(source));
+    const Tree before = tree();
 
     Main::CopyFileOrFail(path(source), path(target));
     QCOMPARE(ReadBytes(path(result)), content);
     QCOMPARE(ReadBytes(path(source)), content);
-
-    // Once more through the failing form: it replaces again, and nothing but
-    // the result is left beside the old file.
+    // Nothing but the result is new or different, in the output folder or outside it.
+    QCOMPARE(changesSince(before, result), QString());
+
+    // Once more through the failing form: it replaces again, and still nothing
+    // but the result differs.
     WriteBytes(path(result), "changed\n");
     Main::CopyFileOrFail(path(source), path(target));
     QCOMPARE(ReadBytes(path(result)), content);
-    QStringList expected = {QStringLiteral("folder"), QStringLiteral("old.txt"),
-                            QFileInfo(path(result)).fileName()};
-    // Rows whose result is old.txt would list it twice: {folder, old.txt, old.txt} becomes
-    // {folder, old.txt}.
-    expected.removeDuplicates();
-    // Sorted to compare with outEntries(), which lists by name.
-    expected.sort();
-    QCOMPARE(outEntries(), expected);
+    QCOMPARE(changesSince(before, result), QString());
 }
 
 void TestUtil::copyRefused_data() {
@@ -457,6 +516,20 @@
     // relative to the working folder.
     QTest::newRow("bare target name") << "%1/plain.txt"
                                       << "x.txt" << lw::kErrPathNotFound << "x.txt";
+    // The same faults in the source with a target that exists: copyRefused() writes old.txt, which
+    // must not be emptied or removed before the source turns out to be unusable.
+    QTest::newRow("missing source, existing target")
+        << "%1/missing.txt"
+        << "%1/out/old.txt" << lw::kErrFileNotFound << "%1/missing.txt";
+    QTest::newRow("wildcard, existing target")
+        << "%1/*.txt"
+        << "%1/out/old.txt" << lw::kErrFileNotFound << "%1/*.txt";
+    QTest::newRow("source is a folder, existing target")
+        << "%1/sub"
+        << "%1/out/old.txt" << lw::kErrPathFileAccess << "%1/sub";
+    QTest::newRow("source of spaces, existing target")
+        << "  "
+        << "%1/out/old.txt" << lw::kErrFileNotFound << "";
 }
 
 void TestUtil::copyRefused() {
@@ -464,15 +537,17 @@
     QFETCH(QString, target);
     QFETCH(int, code);
     QFETCH(QString, named);
-    // The output folder as it was, to show that a refused copy creates nothing there.
-    const QStringList before = outEntries();
+    // The target of some rows, and a neighbour that the others must leave alone.
+    WriteOldBytes(path(QStringLiteral("%1/out/old.txt")), "a longer old content\n");
+    // The temporary folder as it was, to show that a refused copy creates and changes nothing.
+    const Tree before = tree();
 
     const Caught caught = CatchFailure([&] { Main::CopyFileOrFail(path(source), path(target)); });
     QVERIFY(caught.thrown);
     QCOMPARE(caught.code, code);
     QVERIFY2(caught.description.startsWith(path(named)), qPrintable(caught.description));
 
-    QCOMPARE(outEntries(), before);
+    QCOMPARE(changesSince(before), QString());
     // plain.txt is the source of most rows and must survive every refusal unchanged.
     QCOMPARE(ReadBytes(path(QStringLiteral("%1/plain.txt"))), QByteArray("plain\n"));
 }
@@ -493,21 +568,12 @@
 void TestUtil::copyOntoItselfKeepsFile() {
     QFETCH(QString, target);
     const QString source = path(QStringLiteral("%1/plain.txt"));
-    // Backdated ten days so that any rewrite of the file, even with the same bytes, would change
-    // its modification time.
-    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-10);
-    {
-        // Opened and closed within this scope, since setFileTime needs an open file and the time
-        // must be set before the copy.
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    // init() dated the file ten days back, so even a rewrite with the same bytes would show.
+    const Tree before = tree();
 
     Main::CopyFileOrFail(source, path(target));
     QCOMPARE(ReadBytes(source), QByteArray("plain\n"));
-    // Compared in whole seconds, since file systems may keep less precision than QDateTime.
-    QCOMPARE(QFileInfo(source).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    QCOMPARE(changesSince(before), QString());
 #ifdef Q_OS_UNIX
     // Copying onto the link must not replace the link with a regular file.
     QVERIFY(QFileInfo(path(QStringLiteral("%1/link.txt"))).isSymLink());
@@ -516,9 +582,10 @@
 
 void TestUtil::readOnlyTargetIsKept() {
     const QString target = path(QStringLiteral("%1/out/kept.txt"));
-    WriteBytes(target, "kept\n");
+    WriteOldBytes(target, "kept\n");
     // A read-only target that the copy must not overwrite.
     QVERIFY(QFile::setPermissions(target, kReadOnly));
+    const Tree before = tree();
     const QString source = path(QStringLiteral("%1/plain.txt"));
 
     const Caught caught = CatchFailure([&] { Main::CopyFileOrFail(source, target); });
@@ -530,41 +597,87 @@
     QCOMPARE(ReadBytes(target), QByteArray("kept\n"));
     // Masked so that only the bits in kModeBits take part in the comparison.
     QCOMPARE(QFileInfo(target).permissions() & kModeBits, kReadOnly);
-    // No other file is left beside the kept one.
-    QCOMPARE(outEntries(), QStringList({QStringLiteral("folder"), QStringLiteral("kept.txt")}));
+    // No other file is left beside the kept one, and none is changed.
+    QCOMPARE(changesSince(before), QString());
 }
 
 void TestUtil::readOnlySourceGivesWritableCopy() {
     const QString source = path(QStringLiteral("%1/readonly.txt"));
-    const QString target = path(QStringLiteral("%1/out/readonly.txt"));
+    const QString copy = QStringLiteral("%1/out/readonly.txt");
+    const QString target = path(copy);
+    const Tree before = tree();
 
     Main::CopyFileOrFail(source, target);
     QCOMPARE(ReadBytes(target), QByteArray("read-only\n"));
     // The copy keeps the source's read bits but gains owner write, so a later copy can replace it,
     // as the next step checks.
     QCOMPARE(QFileInfo(target).permissions() & kModeBits, kReadOnly | QFileDevice::WriteOwner);
+    // Only the copy gains it: the source stays read-only.
+    QCOMPARE(changesSince(before, copy), QString());
     // The copy can be replaced in turn.
     Main::CopyFileOrFail(path(QStringLiteral("%1/plain.txt")), target);
     QCOMPARE(ReadBytes(target), QByteArray("plain\n"));
+    QCOMPARE(changesSince(before, copy), QString());
+}
+
+void TestUtil::copyKeepsBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Copying as text could turn one kind of line end into another, or add a last one.
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\rfour");
+    // The length is given, since the text would otherwise end at its first zero.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0\0c", 6);
+    // Control-Z ends a file that Windows reads as text.
+    QTest::newRow("control-Z") << QByteArray("before\x1a"
+                                             "after");
+    // More than a copy is likely to hold in one buffer. The pattern repeats every 251 bytes, out
+    // of step with any power of two, so a lost or doubled block shows.
+    QByteArray large(1024 * 1024 + 1, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    QTest::newRow("large") << large;
+}
+
+void TestUtil::copyKeepsBytes() {
+    QFETCH(QByteArray, bytes);
+    const QString source = path(QStringLiteral("%1/bytes.bin"));
+    const QString copy = QStringLiteral("%1/out/bytes.bin");
+    WriteOldBytes(source, bytes);
+    const Tree before = tree();
+
+    Main::CopyFileOrFail(source, path(copy));
+    QCOMPARE(ReadBytes(path(copy)), bytes);
+    QCOMPARE(changesSince(before, copy), QString());
+}
+
+void TestUtil::unreadableSourceIsNamed_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("new target") << "%1/out/plain.txt";
+    QTest::newRow("existing target") << "%1/out/old.txt";
 }
 
 void TestUtil::unreadableSourceIsNamed() {
 #ifdef Q_OS_UNIX
     if (::geteuid() == 0)
         QSKIP("root reads every file; an unreadable source needs an ordinary user");
+    QFETCH(QString, target);
     const QString source = path(QStringLiteral("%1/plain.txt"));
-    const QString target = path(QStringLiteral("%1/out/plain.txt"));
+    WriteOldBytes(path(QStringLiteral("%1/out/old.txt")), "a longer old content\n");
     // Write-only for the owner: the source exists but cannot be read.
     QVERIFY(QFile::setPermissions(source, QFileDevice::WriteOwner));
-    const Caught caught = CatchFailure([&] { Main::CopyFileOrFail(source, target); });
+    const Tree before = tree();
+    const Caught caught = CatchFailure([&] { Main::CopyFileOrFail(source, path(target)); });
+    // Taken while the source is still write-only, as it was for the first look.
+    const QString changes = changesSince(before);
     // Restored before the checks, which return early on failure, so the file is readable again
     // whatever they find.
     QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(caught.thrown);
     QCOMPARE(caught.code, lw::kErrPermissionDenied);
     QVERIFY2(caught.description.startsWith(source), qPrintable(caught.description));
-    // A failed read must not leave any target behind.
-    QVERIFY(!QFileInfo::exists(target));
+    // A failed read must neither leave a new target behind nor touch an existing one.
+    QCOMPARE(changes, QString());
+    // The source's bytes could not be compared while it was unreadable.
+    QCOMPARE(ReadBytes(source), QByteArray("plain\n"));
 #else
     QSKIP("needs POSIX permission bits");
 #endif
